Deleting one entry from a long horizontally scrolling list box has all the remaining entries measured again, even when the deleted text was far from the widest. Removing many entries one by one is therefore needlessly slow. A deletion should only cost that when it can change the extent.

For this the extent must be reliable, and today it goes stale after a font change, after LB_ADDFILE, or when texts are added to a box already filled before it was subclassed. Those cases should come out right too. It is acceptable that an extent set by hand may now survive a deletion. Boxes without strings should keep their extent on a font change or listing.

OnDeleteString lets the list box delete the entry and then, unless the result is LB_ERR, calls ResetHExtent. That reads the text of each remaining entry and measures it. The handler never looks at which entry has gone, so removing a short name costs as much as removing the longest one.

For a single deletion this hardly matters, but callers tend to delete in loops. Emptying a box of 1000 entries one at a time measures 999 texts after the first deletion, 998 after the second and so on, which adds up to 499,500 measurements. Each of those passes also puts up a wait cursor.

The extent is meant to be the width of the widest entry. If the deleted text is narrower than the extent, some other entry supplies the maximum and the extent is still right. Only a text that reaches the extent can change it. So it is enough to measure the deleted text and compare it with GetHorizontalExtent.

The text has to be read before the deletion, because afterwards the index belongs to another entry or to none. Reading it sends LB_GETTEXTLEN and LB_GETTEXT to the box, and measuring probably sends WM_GETFONT as well. Default works from the message the thread is currently handling, and I do not want the deletion to depend on how that record is restored after nested sends. I therefore call DefWindowProc with LB_DELETESTRING and the handler's own two parameters, which is explicit and needs no such assumption.

Take three entries of widths 150, 120 and 90, with the extent at 150. Deleting the 90 today measures the two that remain and sets 150 again. With the new lines only the 90 is measured, 90 is less than 150, and the extent is left alone. Deleting the 150 instead gives a comparison that is not less, so the remaining two are measured and the extent becomes 120, as it does today.

The comparison has to be strict. With two entries of width 150, deleting one finds a width equal to the extent, and the handler cannot tell whether a twin exists, so it measures again and arrives at 150. The LB_DELETESTRING reply is the number of entries left, so a reply of 0 also goes to ResetHExtent, which brings an emptied box back to an extent of 0. If the text cannot be read, or the box holds no strings, the handler falls back to the full measurement it does now. An invalid index still ends with LB_ERR and no change to the extent.

The shortcut relies on the extent being correct, and today a deletion quietly repairs a wrong one. I have to close the ways in which it goes wrong, or the saving would turn into a regression. The message map has no entry for WM_SETFONT, so after a switch to a smaller font the extent keeps the old, larger value. Suppose the widest entry shrinks from 150 to 100: the extent stays at 150 until something triggers a new measurement. With the shortcut alone, deleting a narrower entry would leave it at 150. LB_ADDFILE is not in the map either, so a long name added that way is not counted until a deletion or a directory listing has the entries measured again.

Both messages need exactly what OnDir does: let the box act, then read the entries back and measure them. I map them to that handler. A separate handler for each would have to be declared in the class for no difference in behaviour. WM_SETFONT has no meaningful result, and the 0 it normally gives is not LB_ERR, so the existing test lets it through. By then the box already has the new font, so the measurement uses it.

A font change can also reach an owner-drawn box without strings, whose extent its owner has probably chosen. To leave that alone, OnDir now also asks HoldsStrings before measuring. This applies to LB_DIR and LB_ADDFILE as well, which means a listing sent to such a box no longer alters its extent. Since there is no text to measure there, I consider that the right outcome.

The last source of a stale extent is a box that was filled before it was subclassed, for instance from dialog template data. Its extent is still 0. If it holds an entry of width 300 and a text of width 50 is added, GrowHExtent today compares 50 with 0 and sets 50, which cuts off the long entry. MeasureText adds a margin to each text, so a measured entry does not give 0, and an extent of 0 with more than one entry means that nothing has been measured yet. In that case GrowHExtent now calls ResetHExtent, and the extent becomes 300. I exclude LBS_MULTICOLUMN boxes, because they scroll by columns and may not keep an extent at all; each addition would then trigger a full pass.

One difference remains that I cannot detect: a caller may set an extent directly. Today the next deletion replaces it, whereas now it stays if the deleted text is narrower than that value. The alternative would be to remember the last measured value, but that needs a new data member, and the class exists to own the extent anyway. The worst case also remains: deleting entries in order from widest to narrowest still measures the rest each time. Avoiding that would take a stored width per entry, kept in step through sorting and insertion, which is too much machinery for this purpose.

Reading an entry is now needed in two places, so I move the length query, the buffer with its extra character for the terminating null, and the LB_GETTEXT call into a helper local to this source file. FitExtent uses it in its loop and skips unreadable entries as before. Its signature and results do not change, which matters because the check-list variant calls FitExtent, MeasureText and HoldsStrings directly.

A test should delete a narrow entry, the widest entry, one of two equally wide entries and the last one left, and compare the extent with the widest remaining GetTextWidth, or with 0 for the empty box. Counting calls in a derived class that overrides GetTextWidth would pin down the saving: a narrow deletion should make exactly one call. Further cases should send WM_SETFONT with a smaller and a larger font and then delete a narrow entry, and should subclass a box that already has entries and add a short text. An owner-drawn box without strings should keep its extent through a font change.

@@ -1,13 +1,32 @@
 /*
  * Keeps a list box's horizontal extent in step with its entries by intercepting the messages that
- * change them. Each handler first lets the list box act through Default, then adjusts the extent
- * according to the result. An added text can only widen the range, so it is measured alone, while
- * a deletion or a directory listing has the entries measured again. The static helpers take the
- * box as an argument, so they also serve list boxes of other classes.
+ * change them or their font. Each handler lets the list box act, then adjusts the extent according
+ * to the result. An added text can only widen the range, so it is measured alone. A deleted text is
+ * measured before it goes, and the others are measured again only if it was as wide as the extent.
+ * That is right only while the extent is the width of the widest entry, so a directory listing, an
+ * added file or a new font has all entries measured again, and so has the first text added to a box
+ * that was filled before it was subclassed. An extent set by hand may therefore outlast a deletion.
+ * The static helpers take the box as an argument, so they also serve list boxes of other classes.
  */
 #include "HScrollListBox.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the text of one entry, with its terminating null. False when the box gives no text for the
+// index; the contents of the buffer are of no use then.
+bool ReadEntry(CListBox& box, int nIndex, std::vector<TCHAR>& text) {
+    int nLength = box.GetTextLen(nIndex);
+    if (nLength == LB_ERR) return false;
+    // The length reported leaves out the terminating null, hence the extra character.
+    text.assign(static_cast<size_t>(nLength) + 1, TCHAR());
+    // A list box without strings (owner data) answers LB_ERR here.
+    return box.SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data())) !=
+           LB_ERR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHScrollListBox, CListBox)
 
@@ -16,6 +35,9 @@
     ON_MESSAGE(LB_INSERTSTRING, OnInsertString)
     ON_MESSAGE(LB_DELETESTRING, OnDeleteString)
     ON_MESSAGE(LB_DIR, OnDir)
+    // These two need the same as a directory listing: all entries measured again.
+    ON_MESSAGE(LB_ADDFILE, OnDir)
+    ON_MESSAGE(WM_SETFONT, OnDir)
     ON_MESSAGE(LB_RESETCONTENT, OnResetContent)
 END_MESSAGE_MAP()
 
@@ -43,6 +65,13 @@
 }
 
 void CHScrollListBox::GrowHExtent(LPCTSTR lpszText) {
+    // A measured text has at least its margin, so an extent of 0 beside other entries means that
+    // those were never measured: the box was filled before it was subclassed. A multi-column box
+    // scrolls by columns and may keep no extent, which would bring every addition here.
+    if (GetHorizontalExtent() == 0 && GetCount() > 1 && !(GetStyle() & LBS_MULTICOLUMN)) {
+        ResetHExtent();
+        return;
+    }
     int nWidth = GetTextWidth(lpszText);
     // Only ever widens: at an extent of 120, a text of 90 changes nothing and one of 150 raises it
     // to 150.
@@ -64,14 +93,9 @@
     }
     CWaitCursor wait;
     int nWidest = 0;
+    std::vector<TCHAR> text;
     for (int i = 0; i < nCount; ++i) {
-        int nLength = box.GetTextLen(i);
-        if (nLength == LB_ERR) continue;
-        // The length reported leaves out the terminating null, hence the extra character.
-        std::vector<TCHAR> text(static_cast<size_t>(nLength) + 1);
-        // A list box without strings (owner data) answers LB_ERR here.
-        if (box.SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
-            continue;
+        if (!ReadEntry(box, i, text)) continue;
         int nWidth = width(text.data());
         if (nWidth > nWidest) nWidest = nWidth;
     }
@@ -98,22 +122,36 @@
     return lResult;
 }
 
-LRESULT CHScrollListBox::OnDeleteString(WPARAM, LPARAM) {
-    LRESULT lResult = Default();
-    if (lResult != LB_ERR) ResetHExtent();
+LRESULT CHScrollListBox::OnDeleteString(WPARAM wParam, LPARAM lParam) {
+    // The text can be read only while the entry exists. If it is narrower than the extent, another
+    // entry is the widest and the extent stays right. At an equal width there may or may not be a
+    // second entry as wide, so that case is measured.
+    std::vector<TCHAR> text;
+    bool bNarrower = HoldsStrings(GetStyle()) && ReadEntry(*this, static_cast<int>(wParam), text) &&
+                     GetTextWidth(text.data()) < GetHorizontalExtent();
+    // Default works from the thread's current message, and reading the entry has sent others in
+    // between, so the deletion is passed on explicitly.
+    LRESULT lResult = DefWindowProc(LB_DELETESTRING, wParam, lParam);
+    if (lResult == LB_ERR) return lResult;
+    // The result is the number of entries left; an emptied box goes back to an extent of 0.
+    if (lResult == 0 || !bNarrower) ResetHExtent();
     return lResult;
 }
 
 LRESULT CHScrollListBox::OnDir(WPARAM, LPARAM) {
     LRESULT lResult = Default();
-    // lParam holds only the search pattern, not the names it added, so they have to be read back
-    // from the box.
-    if (lResult != LB_ERR) ResetHExtent();
+    // Serves LB_DIR, LB_ADDFILE and WM_SETFONT. For a listing lParam holds only the search pattern,
+    // not the names it added, so they have to be read back from the box; a new font changes the
+    // width of every entry. WM_SETFONT has no result of its own, and its 0 passes as success. The
+    // extent of a box without strings is its owner's business.
+    if (lResult != LB_ERR && HoldsStrings(GetStyle())) ResetHExtent();
     return lResult;
 }
 
 LRESULT CHScrollListBox::OnResetContent(WPARAM, LPARAM) {
     LRESULT lResult = Default();
+    // GrowHExtent takes 0 for "not measured yet", which does no harm here: the next text added is
+    // alone in the box.
     SetHorizontalExtent(0);
     return lResult;
 }
